The head-model fuzz target claims to put every head model through what calibration does, but it leaves out the head-scale solver and the marked copy of a key frame's image, and it ignores whether setting a scale succeeded. The seed model could not get past the solver's four-point minimum anyway. The target should run the solver on a front and a side view, check what it writes or leaves alone, check that marking never touches the camera image, and check accepted and refused scales. The avatar seeds should carry enough matching points to reach the solving step.

The opening comment says each head model goes through what calibration and tracking do with it, and lists the bone cache, used key frames, visible bones, reference points, scale and the glasses attach. The calibration work itself is thinner than that. The scale step calls `SetScale` with one good value, drops the result and calls `ResetScale`. `GlobalHeadScaleFRPLinearSolver`, which computes the scale from reference points, is missing from that step.

The image part has the same weakness. `ExerciseKeyFrame` fetches the image and only checks that existing pixels come with a positive data size. The calibration draws on a separate copy obtained from `EditMarkedImage`, so that the camera image stays as it was taken. That separation is a promise of `ARKeyFrame`, and a loaded image of any format or size is a good input for testing it.

The seeds matter as much as the calls. Each of the two seed key frames has a point named `lEye`, which is a bone, and one named `chin`, which is not: the seed bones are `lEye` and `nose`. That makes two points with a matching bone across both views. The solver needs four usable points, so the current avatar seeds would always be turned away before any equation is solved, and a mutator would have to invent matching names by itself.

For the solver I take the first two entries of the used key-frame cache as the front and side views. Choosing views by pose would be closer to a real session, but almost any mutated file would then fail the selection and the solver would rarely run. Badly matched views are legitimate input here, because the solver is expected to refuse what it cannot solve. With fewer than two used frames the step returns without doing anything.

The solver also needs a camera and a renderer. The shared environment has a 64 by 64 null renderer, which I can use as it is. Its camera, however, looks along negative Z, while head-model coordinates expect a camera looking along positive Y with Z up. I therefore create a local camera at the origin with that frame. Reusing the shared camera would still exercise the code, but it would describe a scene that no calibration has, and a sensible seed would probably end in a refusal.

The result splits into two cases. When the solver returns false, nothing may have changed, so the head pose and every non-empty key frame must still have the scale set just before. When it returns true, there must have been at least four points with a matching bone, the scale must be positive and finite, the head pose and all key frames must share it, and both views and the head must have the requested depth of 55.

I count matching points by running `AdjustHeadRefPoints` on copies of both point lists and adding the sizes. This count is an upper bound on what the solver uses, because it may discard further points for reasons of its own. So I only check the safe direction, that success implies a count of at least four. Demanding success whenever the count reaches four would be wrong, since a degenerate point set or a negative solution is a proper refusal.

Scale handling gets sharper around the existing value (1.1, 0.9, 1.2). The call must return true and the scale must show up in the head pose and in the key frames. A second call with (1, 0, 1) must return false, because a component that is not positive is refused, and the previous scale must survive. Today a `SetScale` that returned false for the good value would pass unnoticed. The solver runs after these checks and before `ResetScale`, so the later steps still start from a reset scale whatever the solver wrote.

Exact float comparison is reasonable for the scale because it is copied rather than recomputed. Empty slots need care: a loaded model can have a null entry among its key frames, and the avatar seeds contain one on purpose. The helper that compares scales skips such entries. The default pose must also stay out of this, since a changed process-wide default would make one input depend on the previous one, so the solver gets false for its last argument just as `SetScale` does.

For the marked copy, `EditMarkedImage` must return an image exactly when the camera image has pixels. The copy must be a different object, have the same width and height, and be what `GetShownImage` returns. I then invert its first byte and check that the first byte of the camera image is unchanged, which catches a copy that shares the pixel buffer. I do not compare the formats, because drawing marks could justify a different one and the stated behaviour only calls it a copy.

Setting the same image again afterwards must drop the marked copy. This checks a second documented rule and also leaves the frame as it was found, which matters because a key frame can be reached more than once in a stream. I hold a reference to the image during that call, so the check does not depend on how the setter orders its reference counting.

The avatar seeds get four bones: `lEye`, `rEye`, `lEar` and `nose`. Both key frames get one point per bone, so eight points match instead of two. They keep `chin` with its extreme coordinates as the point without a bone. The skin controller still uses `lEye` and `nose`, and `nose` stays the last bone, so the glasses step still picks the same name. Frame 0 is posed facing the camera and frame 1 is turned by minus half pi about Z, matching the two views that the solver expects.

The point coordinates come from a simple projection with a focal length of 64 pixels centred on (32, 32). For `lEye` at (3, -9, 3) and depth 55, the front view has a depth of 46 and gives about (36.17, 36.17). In the side view the bone lies at -9 to the right at depth 52, which gives about (20.92, 35.69). Today both frames hold (10.5, 20.25) for that bone, which describes no head at all. With consistent points the solver probably finds a usable scale, but I do not assert that, because it depends on the camera's default frustum.

What has to be pinned down is that the target accepts its own seeds under the stricter checks, in both headers for the avatar and for the single key frame. The seed file names and the selector byte stay as they are, so whatever collects the seeds keeps working. The opening comment and the seed comment both have to change, since the first omits the marked images and the solver and the second speaks of two bones.

@@ -3,13 +3,15 @@
 // byte picks the header, even: wmof, odd: kxof). A loaded file goes through
 // what a caller does with a scene, then every head model and key frame
 // through what calibration and tracking do with them: the bone cache, the
-// used key frames, visible bones, reference points, scale and the glasses
-// attach.
+// used key frames, visible bones, marked images, reference points, scale,
+// the head-scale solver and the glasses attach.
 #include "FuzzScene.h"
 #include "FuzzSeedScenes.h"
 
 #include "KxARAvatar.h"
 #include "KxLogHandler.h"
+
+#include <cmath>
 
 using namespace KxWm4;
 
@@ -24,7 +26,79 @@
     if (Wm4::Image* pkImage = rkFrame.GetImage())
     {
         KX_FUZZ_CHECK(pkImage->GetData() == nullptr || pkImage->GetDataSize() > 0);
-    }
+        // The copy the calibration draws its marks on: made on demand, apart
+        // from the image, and dropped when the image is set.
+        Wm4::Image* pkMarked = rkFrame.EditMarkedImage();
+        KX_FUZZ_CHECK((pkMarked != nullptr) == (pkImage->GetData() != nullptr));
+        if (pkMarked)
+        {
+            KX_FUZZ_CHECK(pkMarked != pkImage && rkFrame.GetShownImage() == pkMarked);
+            KX_FUZZ_CHECK(pkMarked->GetWidth() == pkImage->GetWidth()
+                && pkMarked->GetHeight() == pkImage->GetHeight());
+            KX_FUZZ_CHECK(pkMarked->GetData() != nullptr && pkMarked->GetDataSize() > 0);
+            const unsigned char ucFirst = pkImage->GetData()[0];
+            pkMarked->GetData()[0] = (unsigned char)~ucFirst;
+            KX_FUZZ_CHECK(pkImage->GetData()[0] == ucFirst);
+        }
+        Wm4::ImagePtr spkImage = pkImage;
+        rkFrame.SetImage(spkImage);
+        KX_FUZZ_CHECK(rkFrame.GetMarkedImage() == nullptr && rkFrame.GetImage() == pkImage);
+    }
+}
+
+// The head pose and the pose of every key frame have that scale.
+bool HasScale(const ARAvatar& rkAvatar, const Wm4::Vector3f& rkScale)
+{
+    bool bSame = true;
+    for (int k = 0; k < 3; k++)
+    {
+        bSame = bSame && rkAvatar.GetPose().GetScale()[k] == rkScale[k];
+        for (const ARKeyFramePtr& rkFrame : rkAvatar.GetKeyFrames())
+        {
+            if (rkFrame != nullptr)
+            {
+                bSame = bSame && rkFrame->GetPose().GetScale()[k] == rkScale[k];
+            }
+        }
+    }
+    return bSame;
+}
+
+// Solves the head scale with the first two used key frames as the front and
+// the side view. rkScale is the scale the head model has before.
+void ExerciseHeadScale(ARAvatar& rkAvatar, const Wm4::Vector3f& rkScale)
+{
+    if (rkAvatar.GetUsedKeyFrameCacheQuantity() < 2)
+    {
+        return;
+    }
+    ARKeyFrame& rkFront = rkAvatar.EditUsedKeyFrameCache(0);
+    ARKeyFrame& rkSide = rkAvatar.EditUsedKeyFrameCache(1);
+    std::vector<ARRefPoint> kFrontPoints = rkFront.GetRefPoints();
+    std::vector<ARRefPoint> kSidePoints = rkSide.GetRefPoints();
+    rkAvatar.AdjustHeadRefPoints(kFrontPoints);
+    rkAvatar.AdjustHeadRefPoints(kSidePoints);
+
+    // The camera head models are made for: looking along +Y, up +Z.
+    Wm4::CameraPtr spkCamera = new Wm4::Camera;
+    spkCamera->SetFrame(Wm4::Vector3f(0.0f, 0.0f, 0.0f), Wm4::Vector3f(0.0f, 1.0f, 0.0f),
+        Wm4::Vector3f(0.0f, 0.0f, 1.0f), Wm4::Vector3f(1.0f, 0.0f, 0.0f));
+    const float fTy = 55.0f;
+    if (!rkAvatar.GlobalHeadScaleFRPLinearSolver(spkCamera,
+            &KxFuzz::SceneEnvironment::Get().Renderer(), rkFront, rkSide, fTy, false))
+    {
+        KX_FUZZ_CHECK(HasScale(rkAvatar, rkScale));
+        return;
+    }
+    KX_FUZZ_CHECK(kFrontPoints.size() + kSidePoints.size() >= 4);
+    const Wm4::Vector3f kSolved = rkAvatar.GetPose().GetScale();
+    for (int k = 0; k < 3; k++)
+    {
+        KX_FUZZ_CHECK(std::isfinite(kSolved[k]) && kSolved[k] > 0.0f);
+    }
+    KX_FUZZ_CHECK(HasScale(rkAvatar, kSolved));
+    KX_FUZZ_CHECK(rkAvatar.GetPose().GetTy() == fTy);
+    KX_FUZZ_CHECK(rkFront.GetPose().GetTy() == fTy && rkSide.GetPose().GetTy() == fTy);
 }
 
 void ExerciseAvatar(ARAvatar& rkAvatar)
@@ -49,7 +123,12 @@
         rkAvatar.AdjustHeadRefPoints(kPoints);
         KX_FUZZ_CHECK(kPoints.size() <= rkFrame.GetRefPoints().size());
     }
-    rkAvatar.SetScale(Wm4::Vector3f(1.1f, 0.9f, 1.2f), false);
+    const Wm4::Vector3f kScale(1.1f, 0.9f, 1.2f);
+    KX_FUZZ_CHECK(rkAvatar.SetScale(kScale, false));
+    KX_FUZZ_CHECK(HasScale(rkAvatar, kScale));
+    KX_FUZZ_CHECK(!rkAvatar.SetScale(Wm4::Vector3f(1.0f, 0.0f, 1.0f), false));
+    KX_FUZZ_CHECK(HasScale(rkAvatar, kScale));
+    ExerciseHeadScale(rkAvatar, kScale);
     rkAvatar.ResetScale(false);
     if (rkAvatar.GetHead() && rkAvatar.PrepareGlassesAttach(rkBones.empty() ? "Head"
             : rkBones.back().GetName().c_str()))
@@ -122,22 +201,35 @@
     return 0;
 }
 
-// The seeds: a head model with two bones, a skinned quad, two key frames
-// with images and points and an empty slot; and one key frame alone.
+// The seeds: a head model with four bones, a skinned quad, a front and a side
+// key frame with images and a point for every bone, and an empty slot; and
+// one key frame alone.
 extern "C" void KxFuzzWriteSeeds(const char* acFolder)
 {
     KxFuzz::SceneEnvironment::Get();
     Wm4::Node* pkHead = new Wm4::Node;
     pkHead->SetName("Head");
-    Wm4::Node* pkEye = MakeSeedBone("lEye", Wm4::Vector3f(3.0f, -9.0f, 3.0f));
-    Wm4::Node* pkNose = MakeSeedBone("nose", Wm4::Vector3f(0.0f, -10.0f, 0.0f));
-    pkHead->AttachChild(pkEye);
-    pkHead->AttachChild(pkNose);
+    struct SeedBone
+    {
+        const char* acName;
+        Wm4::Vector3f kPosition;
+    };
+    const SeedBone akBones[] = {
+        {"lEye", Wm4::Vector3f(3.0f, -9.0f, 3.0f)},
+        {"rEye", Wm4::Vector3f(-3.0f, -9.0f, 3.0f)},
+        {"lEar", Wm4::Vector3f(7.0f, 0.0f, 1.0f)},
+        {"nose", Wm4::Vector3f(0.0f, -10.0f, 0.0f)}};
+    std::vector<Wm4::Node*> kNodes;
+    for (const SeedBone& rkBone : akBones)
+    {
+        kNodes.push_back(MakeSeedBone(rkBone.acName, rkBone.kPosition));
+        pkHead->AttachChild(kNodes.back());
+    }
     Wm4::TriMesh* pkSkin = KxFuzz::MakeSeedQuad(true);
     pkSkin->SetName("Skin");
     Wm4::SkinController* pkController = new Wm4::SkinController(4, 2);
-    pkController->SetBone(0, pkEye);
-    pkController->SetBone(1, pkNose);
+    pkController->SetBone(0, kNodes.front());
+    pkController->SetBone(1, kNodes.back());
     for (int v = 0; v < 4; v++)
     {
         pkController->SetWeight(v, v % 2, 1.0f);
@@ -154,7 +246,10 @@
     ARKeyFramePtr spkLast;
     for (int i = 0; i < 2; i++)
     {
-        ARKeyFrame* pkFrame = new ARKeyFrame(kPose);
+        // Frame 0 faces the camera, frame 1 is turned by -pi/2 about Z.
+        ARPose kView(kPose);
+        kView.SetRxRz(0.0f, i == 0 ? 0.0f : -1.5707964f);
+        ARKeyFrame* pkFrame = new ARKeyFrame(kView);
         pkFrame->SetName("Frame" + std::to_string(i));
         pkFrame->SetFrameType(i + 1);
         unsigned char* aucData = new unsigned char[4 * 3 * 2];
@@ -164,7 +259,15 @@
         }
         pkFrame->SetImage(new Wm4::Image(Wm4::Image::IT_RGBA8888, 3, 2, aucData,
             ("Image" + std::to_string(i)).c_str()));
-        pkFrame->EditRefPoints().push_back(ARRefPoint("lEye", Wm4::Vector2f(10.5f, 20.25f)));
+        // The bones as a focal length of 64 pixels shows them around (32, 32).
+        for (const SeedBone& rkBone : akBones)
+        {
+            const Wm4::Vector3f& rkP = rkBone.kPosition;
+            const float fRight = i == 0 ? rkP[0] : rkP[1];
+            const float fDepth = kPose.GetTy() + (i == 0 ? rkP[1] : -rkP[0]);
+            pkFrame->EditRefPoints().push_back(ARRefPoint(rkBone.acName,
+                Wm4::Vector2f(32.0f + 64.0f * fRight / fDepth, 32.0f + 64.0f * rkP[2] / fDepth)));
+        }
         pkFrame->EditRefPoints().push_back(ARRefPoint("chin", Wm4::Vector2f(-1.0f, 1e6f)));
         spkAvatar->AddKeyFrame(pkFrame);
         spkLast = pkFrame;
